parse_date accepts days that do not exist. A stamp such as "2023-02-30T12:00:00Z" or "2024-04-31T00:00:00Z" passes as a valid ISO date, because the day may be up to 31 in any month. Such stamps should be refused like other out-of-range ones, with 29 February accepted in leap years only, so that callers can trust that an accepted stamp names a real calendar day.

is_iso_utc_stamp checks each field of the stamp on its own. The fields table gives a position, a digit count, a minimum and a maximum, and the loop refuses a value outside those bounds. The day's bounds are 1 and 31 whatever the month is, and after the loop the function returns true. The cause of the problem is therefore that the day's upper limit depends on the month, and for February on the year too, while a row of constants cannot express that dependency.

For "2023-02-30T12:00:00Z" the loop reads year 2023, month 2 and day 30. Each value is within its own bounds, so the present result is true. With the month's length taken into account, February 2023 has 28 days, 30 is greater than 28, and the result is false. For "2024-02-29T12:00:00Z" the result is true today and stays true, because 2024 is divisible by 4 and not by 100, which gives February 29 days.

I keep the table as it is and compare the day with the length of its month after the loop. The order matters: once the loop has passed, the month is known to be 1 to 12, so it can index a table of twelve lengths without a further check, and digits_at cannot return -1 for these three fields, since a negative value would already have failed the minimum. Reading the three fields a second time costs eight digits, which is cheaper to follow than making the loop remember values by row number. Converting the stamp through the C library's time functions would be another route, but mktime normalises an impossible day into the next month instead of refusing it, and it works in local time. I would then have to convert back and compare, which is more code than the calendar rule itself.

The leap-year rule needs its full form, because the year field accepts 0 to 9999. The year 1900 is divisible by 100 but not by 400, so 29 February 1900 must be refused, while 29 February 2000 is accepted. Year 0 is divisible by 400 and so counts as a leap year, which is the usual extension of the Gregorian calendar backwards. The second field still goes up to 60 for a leap second; I leave that alone, since it is a separate question from the calendar day.

The visible difference is confined to parse_date: it returns -1 with its existing warning for these stamps, where it returned 0 before. Its contract already promises fields in range, so the header needs no new wording. Tests should pin 30 and 31 April, 28 and 29 February in 2023, 29 and 30 February in 2024, and 29 February in both 1900 and 2000. A 31 December case is also worth having, because it exercises the last entry of the month lengths.

@@ -65,6 +65,23 @@
     return value;
 }
 
+// The Gregorian rule, applied to every year 0..9999 a stamp can name.
+bool is_leap_year(long year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in `month` of `year`. REQUIRES: month is 1..12.
+long days_in_month(long year, long month)
+{
+    static constexpr long days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && is_leap_year(year))
+        return 29;
+    return days[month - 1];
+}
+
+// True when `date` has the form below, each field is in range and the day
+// exists in its month.
 bool is_iso_utc_stamp(const Octstr *date)
 {
     // YYYY-MM-DDTHH:MM:SSZ
@@ -83,7 +100,7 @@
     } fields[] = {
         {0, 4, 0, 9999}, // year
         {5, 2, 1, 12},   // month
-        {8, 2, 1, 31},   // day
+        {8, 2, 1, 31},   // day (the month's own length is checked below)
         {11, 2, 0, 23},  // hour
         {14, 2, 0, 59},  // minute
         {17, 2, 0, 60},  // second (a leap second is 60)
@@ -93,7 +110,11 @@
         if (value < field.min || value > field.max)
             return false;
     }
-    return true;
+    // The month is known to be 1..12 here, as days_in_month requires.
+    long year = digits_at(date, 0, 4);
+    long month = digits_at(date, 5, 2);
+    long day = digits_at(date, 8, 2);
+    return day <= days_in_month(year, month);
 }
 
 } // namespace
